The radar tests only partly pin down what the radar promises. They turn the view but never move it, so a radar measuring from a fixed point would pass. They never check a target off both axes, a hidden blip coming back with its target, or that the radar redraws at its own rate on real time rather than every frame. A blip that is wrongly hidden can also crash the test program instead of failing with a message. Please cover these behaviours and make a wrongly hidden blip a readable failure, keeping every present check as strict as it is.

The present checks read a blip's position through blip(), which looks the object up with find and dereferences the result at once. A switched-off object is not found, so for a hidden blip that lookup gives null. The comment beside the helper admits this by saying blip() may be called only for a blip that is shown. That leaves every caller with a precondition that it can forget.

One caller already does. The first pair of position checks sits behind ASSERT_TRUE(shown(0) && shown(1)), but the later checks for (0, -50) and (0, 50) call blip(0) with no such guard. If a fault in the radar hid the first blip there, the test would dereference null and most likely take the whole test program down. The person reading the output would get a crash and no word about which blip was missing.

I want one helper that answers the question the tests really ask: is blip i shown, and is it at this point? drawnAt() returns a testing::AssertionResult. It fails with "blip 0 is hidden" when the lookup is null, and otherwise names the actual and the wanted position. The tolerance stays at 1e-3f, so no position check becomes looser. The separate assertion that both blips are shown is then contained in the two drawnAt() calls that replace it. I could instead put ASSERT_TRUE(shown(i)) before every read, but that keeps the precondition and relies on each future test to remember it.

The second gap is the view's position. The present test only calls setRotation on the view, and the expected points there are simply the targets' own world coordinates, scaled by 50 / 60 or pinned to the rim, and turned by the heading. A refresh() that forgot to subtract the camera's position would give the same answers. The header promises that the blips and the count follow the targets about the main camera, so this needs a view that stands somewhere else.

I choose z 20 for that view because it changes both the positions and the count. EnemyNear at z 12 is then 8 behind, EnemyRight at x 30 is about 36 away, and EnemyFar at z -90 and EnemyGone at z 130 are both 110 away. All four are within the maximum of 120, so the count reads 4. EnemyNear is drawn at 8 / 60 * 50, which is (0, -20/3), and EnemyRight at (25, -50/3). A radar measuring from the world origin would put them at (0, 10) and (25, 0) and count 3, so it fails on every line.

Turning the view to 90 degrees on the same spot checks that the offset is taken first and the heading applied to it afterwards. The present case table fixes the sense of the turn: facing +X, a target along +X is ahead and one along +Z is on the left. The same two enemies must therefore land at (20/3, 0) and (50/3, 25). Standing at z 200 leaves only EnemyGone in range, 70 behind the view, so it takes the first blip on the rim at (0, -50) and the second blip is hidden.

The place() cases have a gap of their own, because each of them has either dx or dz at zero. On an axis, clamping the length of the offset and clamping each coordinate separately give the same point. For an offset of (54, 72) they differ: the length is 90, so the right answer is (30, 40) on a circular rim, while clamping the scaled coordinates one by one would give (45, 50). The same holds for the maximum, since (90, 90) has both coordinates under 120 but is about 127 away and has to be refused. I also add (18, 24), which lies inside the radius and gives (15, 20).

The present test watches blips being hidden but never shown again for a target that returns. That is a separate path, because the blips are a fixed set that is switched on and off. I switch off all three enemies in range, expect a count of 0 and no blips, then bring back EnemyRight and after it EnemyNear. When EnemyNear returns, it must take the first blip and push EnemyRight to the second. The objects have to be kept by pointer across this, since find passes over one that is inactive.

The last gap is the pace. The present run of 0.2 s shows that the radar redraws by itself, but a radar that redrew on every frame would pass too. The header says it refreshes refreshRate times a second of real time, not every frame. I therefore set refreshRate to 1 and let 0.2 s pass, so that the refresh already scheduled at the old rate happens and the next one falls about a second later. I infer that scheduling from the header, and the waits leave wide margins around it.

After that, EnemyNear moves from z 12 to z 24. Half a second later the blip must still be at (0, 10), because no refresh is due yet. One more second brings the refresh, and the blip must be at 24 / 60 * 50, which is (0, 20). At 24 the enemy is still nearer than EnemyRight at 30, so it keeps the first blip. I set timeScale to 0 for that last second, because only a radar that counts real time redraws while game time stands still. The headless engine advances its real time by the same dt it is ticked with, so the test does not depend on the machine's clock.

I leave two things alone on purpose. The component's shown() could mean the targets in range or the blips in use, and with more targets than blips these differ, so I would be guessing which number to expect. An enemy exactly where the view stands has no bearing, and the header does not say where it is drawn, so I keep every chosen view position clear of the targets.

The view now moves in several places, so a small moveView() sets its position and yaw together, and the existing half turn uses it with the position at the origin. The comment at the top also has to mention the view's place and the refresh pace, since the tests now cover both. Nothing outside the tests needs to change: every expected value follows from the header's description or from the scale and turn that the present cases already fix.

@@ -1,5 +1,5 @@
-// The HUD's radar: where a target is drawn for the view's heading, which targets the blips go to,
-// and the count.
+// The HUD's radar: where a target is drawn for the view's place and heading, which targets the
+// blips go to, the count, and how often the radar looks again.
 #include "packages/hudnav/hud_navigation.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +61,20 @@
   }
   void TearDown() override { HudNavigation::targetHook() = nullptr; }
 
-  Vec3 blip(int i) { return e->find("Canvas/Radar/Blip" + std::to_string(i))->transform().localPosition(); }
-  // A switched-off object is not found, so null means hidden. blip() dereferences the same lookup,
-  // so it may be called only for a blip that is shown.
+  void moveView(Vec3 to, float yaw) {
+    e->find("View")->transform().setPositionAndRotation(to, eulerToQuat(Vec3(0, yaw, 0)));
+  }
+  // Whether blip i is shown at `want`, in canvas units from the panel's centre. A hidden blip is a
+  // failure with a message, so this may be asked of any blip.
+  ::testing::AssertionResult drawnAt(int i, Vec2 want) {
+    SceneObject* o = e->find("Canvas/Radar/Blip" + std::to_string(i));
+    if (!o) return ::testing::AssertionFailure() << "blip " << i << " is hidden";
+    Vec2 at(o->transform().localPosition());
+    if (glm::distance(at, want) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blip " << i << " is at " << at.x << "," << at.y << ", not at "
+                                         << want.x << "," << want.y;
+  }
+  // A switched-off object is not found, so null means hidden.
   bool shown(int i) { return e->find("Canvas/Radar/Blip" + std::to_string(i)) != nullptr; }
   std::string count() { return e->find("Canvas/Radar/Count")->getComponent<Text>()->text; }
 };
@@ -80,7 +91,10 @@
                         Case{30, 0, 90, true, {0, 25}},   // facing +X, a target there is straight ahead
                         Case{0, 30, 90, true, {-25, 0}},  // and one along +Z is on the left
                         Case{0, -90, 0, true, {0, -50}},  // beyond the rim: on it
-                        Case{0, 120, 0, true, {0, 50}}, Case{0, 121, 0, false, {}}}) {
+                        Case{0, 120, 0, true, {0, 50}}, Case{0, 121, 0, false, {}},
+                        Case{18, 24, 0, true, {15, 20}},  // off both axes, 30 away
+                        Case{54, 72, 0, true, {30, 40}},  // 90 away: the rim is a circle, not a square
+                        Case{90, 90, 0, false, {}}}) {    // and so is the maximum: this is about 127 away
     // Starts far from any expected point, so a call that returns true without writing the position
     // fails the distance check.
     Vec2 at(99);
@@ -100,28 +114,80 @@
 TEST_F(Radar, TheNearestTargetsTakeTheBlipsAndTheCountFollowsThem) {
   radar->refresh();
   EXPECT_EQ(count(), "敌人 3") << "near, right and far; not the one past the maximum, not the friend";
-  ASSERT_TRUE(shown(0) && shown(1));
   // EnemyNear at 12 is drawn at 12 / 60 * 50 = 10.
-  EXPECT_LT(glm::distance(Vec2(blip(0)), Vec2(0, 10)), 1e-3f) << "the nearest first";
-  EXPECT_LT(glm::distance(Vec2(blip(1)), Vec2(25, 0)), 1e-3f);
+  EXPECT_TRUE(drawnAt(0, Vec2(0, 10))) << "the nearest first";
+  EXPECT_TRUE(drawnAt(1, Vec2(25, 0)));
   e->find("EnemyNear")->setActive(false);
   e->find("EnemyRight")->setActive(false);
   radar->refresh();
   EXPECT_EQ(count(), "敌人 1");
   // With the two nearer enemies gone, EnemyFar moves up to the first blip and sits on the rim
   // behind the view.
-  EXPECT_LT(glm::distance(Vec2(blip(0)), Vec2(0, -50)), 1e-3f);
+  EXPECT_TRUE(drawnAt(0, Vec2(0, -50)));
   EXPECT_FALSE(shown(1));
   // The view turns round: the far one is now ahead, after the next refresh.
-  e->find("View")->transform().setRotation(eulerToQuat(Vec3(0, 180, 0)));
+  moveView(Vec3(0, 0, 0), 180);
   // No refresh() call here: the radar has to redraw by itself within 0.2 s of play.
   e->run(0.2);
-  EXPECT_LT(glm::distance(Vec2(blip(0)), Vec2(0, 50)), 1e-3f);
+  EXPECT_TRUE(drawnAt(0, Vec2(0, 50)));
   HudNavigation::targetHook() = nullptr;
   radar->refresh();
   EXPECT_EQ(count(), "敌人 0") << "without the game's word nothing is a target";
   EXPECT_FALSE(shown(0));
 }
 
+TEST_F(Radar, TargetsAreMeasuredFromWhereTheViewStands) {
+  // From z 20, EnemyNear (z 12) is 8 behind, EnemyRight (x 30) about 36 away, and EnemyFar (z -90)
+  // and EnemyGone (z 130) are both 110 away, so all four are in range.
+  moveView(Vec3(0, 0, 20), 0);
+  radar->refresh();
+  EXPECT_EQ(count(), "敌人 4");
+  EXPECT_TRUE(drawnAt(0, Vec2(0, -20.0f / 3)));
+  EXPECT_TRUE(drawnAt(1, Vec2(25, -50.0f / 3)));
+  // Facing +X on the same spot, what was behind is on the right.
+  moveView(Vec3(0, 0, 20), 90);
+  radar->refresh();
+  EXPECT_TRUE(drawnAt(0, Vec2(20.0f / 3, 0)));
+  EXPECT_TRUE(drawnAt(1, Vec2(50.0f / 3, 25)));
+  // From z 200 only EnemyGone is in range, 70 behind.
+  moveView(Vec3(0, 0, 200), 0);
+  radar->refresh();
+  EXPECT_EQ(count(), "敌人 1");
+  EXPECT_TRUE(drawnAt(0, Vec2(0, -50)));
+  EXPECT_FALSE(shown(1));
+}
+
+TEST_F(Radar, ABlipComesBackWithItsTarget) {
+  // Kept by pointer, because find passes over an object that is switched off.
+  std::vector<SceneObject*> enemies;
+  for (const char* name : {"EnemyNear", "EnemyRight", "EnemyFar"}) enemies.push_back(e->find(name));
+  for (SceneObject* o : enemies) o->setActive(false);
+  radar->refresh();
+  EXPECT_EQ(count(), "敌人 0");
+  EXPECT_FALSE(shown(0) || shown(1));
+  enemies[1]->setActive(true);
+  radar->refresh();
+  EXPECT_EQ(count(), "敌人 1");
+  EXPECT_TRUE(drawnAt(0, Vec2(25, 0)));
+  EXPECT_FALSE(shown(1));
+  enemies[0]->setActive(true);
+  radar->refresh();
+  EXPECT_EQ(count(), "敌人 2");
+  EXPECT_TRUE(drawnAt(0, Vec2(0, 10))) << "the nearer one takes the first blip again";
+  EXPECT_TRUE(drawnAt(1, Vec2(25, 0)));
+}
+
+TEST_F(Radar, TheRadarRedrawsAtItsOwnRateOnRealTime) {
+  // The refresh already due at the old rate comes within 0.2 s; the next is a second after it.
+  radar->refreshRate = 1;
+  e->run(0.2);
+  e->find("EnemyNear")->transform().setPosition(Vec3(0, 0, 24));
+  e->run(0.5);
+  EXPECT_TRUE(drawnAt(0, Vec2(0, 10))) << "no refresh is due yet";
+  e->time().timeScale = 0;
+  e->run(1);
+  EXPECT_TRUE(drawnAt(0, Vec2(0, 20))) << "redrawn although game time stands still";
+}
+
 }  // namespace
 }  // namespace fl
